When two connected microphones report the same description, for example two units of one USB model, the device list shows two identical names and the user has to guess which one to pick. Devices that share a name should each show, in parentheses after it, the part of their source name that sets them apart from one another. They should then be sorted by that full name instead of keeping the server's order. The single-device lookups should return the same names. A microphone whose name is unique keeps it unchanged, and the uid that settings store stays as it is.

For each source it accepts, `inputDevices(PulseConnection &)` pushes an entry whose `name` is the description, or the source name when the description is empty. The `uid` is always the source name. The vector then goes to `sortByName` and back to the caller. Nothing between the push and the sort compares one device with another, so two sources with equal descriptions come out with equal names.

That matters because the description usually identifies a model and not a unit. Two microphones of the same make probably report the same text, while the sound server keeps their source names distinct. The information needed to tell them apart is therefore already in each entry, in `uid`, but `name` does not carry it. `ShellServices.cpp` iterates over this list, most likely to fill a menu, and there the user would meet two identical rows.

The simplest remedy would be a running number, such as a "(2)" after the second name. I decide against it because the number would say nothing about the hardware. It would follow the server's order, or some order I impose, and the same microphone could get a different number after being plugged in again. Text taken from the source name at least refers to the device itself, and often contains a serial number or an address.

Appending the whole source name would also be unambiguous, but these names are long and mostly identical between namesakes. Source names are conventionally built from parts separated by dots, so I split each `uid` at the dots, drop the leading parts that the whole group shares, then drop the trailing parts that it shares, and keep what remains. Splitting at dots only, and not at hyphens or underscores, keeps the remaining text recognisable and lets me join it again without losing a separator.

Take two sources described as "USB Microphone", named `alsa_input.usb-Mic_A1-00.mono-fallback` and `alsa_input.usb-Mic_B7-00.mono-fallback`. Today both entries have the name "USB Microphone". With the change, the shared first part `alsa_input` and the shared last part `mono-fallback` are dropped, which gives "USB Microphone (usb-Mic_A1-00)" and "USB Microphone (usb-Mic_B7-00)". A third source described as "Webcam" is alone in its group and remains "Webcam".

The awkward case is a source name that is the beginning of another, such as `alsa_input.usb-Mic-00.mono-fallback` and the same name followed by `.2`. All three parts of the shorter name are shared, so dropping every shared part would leave it with empty parentheses. I therefore limit the number of dropped parts, front and back together, to one less than the length of the shortest name in the group. Here the limit is two, both are used at the front, and the suffixes become `mono-fallback` and `mono-fallback.2`. A source name without any dot has a limit of zero and appears whole.

The limit also keeps the suffixes distinct. Every name in a group loses the same leading parts and the same trailing parts, and the two ranges cannot overlap. If two remainders were equal, the complete source names would be equal too, and the server does not give two sources the same name. This holds for groups of three or more as well, because a part counts as shared only when every member has it.

I group by exact equality of `name` and not by the collator that `sortByName` uses. The collator ignores case and reads digits by value, so it treats as equal some names that a user can already tell apart on screen. Those need no suffix. The grouping has to run on the finished vector, after the loop, because only then are all the candidates known, and a source that was skipped must not force a suffix onto one that was kept.

The suffixes go in before `sortByName`, so the order matches the text the user reads. One consequence is that namesakes no longer keep the server's order and are sorted by their suffixes instead. I prefer that, since the header promises a list sorted by name. `sortByName` itself needs no change: callers that hand it a vector directly still get a plain stable sort, and their names are left alone.

The lookups search this same list, so a device found by `uid` has the same name as its row in the menu. They compare `uid`, which I never modify, so a stored choice keeps matching. However, `AudioInputDevice::operator==` includes `name`, so a value kept from before a namesake was plugged in no longer equals the fresh one. The list is read again at each call, so this is probably harmless, but code that holds on to a device should be checked for it. The file's opening comment should say that a name can depend on the other connected devices, because that is not obvious to someone reading a lookup.

A test should load two sources with the same description and different names, then check both complete names, their order and their unchanged `uid` values. A second case should use a name that is another name plus `.2`, since that is where the limit matters. A third should check that a source with its own description gains nothing while namesakes are present, and that `device()` returns the suffixed name for one of the pair. The existing check that `device()` finds "tone" by its `uid` is unaffected, because the `uid` does not change.

@@ -2,7 +2,8 @@
  * Lists the sound server's input sources and finds the default or the chosen one among them. The
  * overloads without a connection open one for the length of the call, while the others reuse the
  * caller's. Lookups compare source names, the uid, and search the filtered list, so a source left
- * out of the list cannot be found either.
+ * out of the list cannot be found either. Devices that share a description get a part of their uid
+ * added to the name, so a name can depend on which other devices are connected.
  */
 #include "capture/AudioDevices.h"
 
@@ -11,8 +12,12 @@
 #include "core/Settings.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace AudioDevices {
 
@@ -29,6 +34,55 @@
     });
 }
 
+namespace {
+
+// How many parts, counted from the start or from the end, are the same in every list. Each list
+// must have at least limit parts.
+qsizetype sharedParts(const std::vector<QStringList> &lists, qsizetype limit, bool fromEnd)
+{
+    const auto part = [fromEnd](const QStringList &list, qsizetype n) {
+        return fromEnd ? list[list.size() - 1 - n] : list[n];
+    };
+    qsizetype count = 0;
+    while (count < limit && std::all_of(lists.begin(), lists.end(), [&](const QStringList &list) {
+               return part(list, count) == part(lists.front(), count);
+           }))
+        ++count;
+    return count;
+}
+
+// Adds to each name the dot-separated parts of the uid that the whole group does not share.
+void addDistinctParts(const std::vector<AudioInputDevice *> &group)
+{
+    std::vector<QStringList> uids;
+    for (const auto *d : group)
+        uids.push_back(d->uid.split(QLatin1Char('.')));
+    // One part always stays, even when a uid is the beginning of another ("mic" and "mic.2").
+    qsizetype limit = uids.front().size() - 1;
+    for (const auto &parts : uids)
+        limit = std::min<qsizetype>(limit, parts.size() - 1);
+    const qsizetype leading = sharedParts(uids, limit, false);
+    const qsizetype trailing = sharedParts(uids, limit - leading, true);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QStringList own = uids[i].mid(leading, uids[i].size() - leading - trailing);
+        group[i]->name = QStringLiteral("%1 (%2)").arg(group[i]->name, own.join(QLatin1Char('.')));
+    }
+}
+
+// Two microphones of one model have the same description: the user could not tell them apart.
+void distinguishSharedNames(std::vector<AudioInputDevice> &devices)
+{
+    QHash<QString, std::vector<AudioInputDevice *>> byName;
+    for (auto &d : devices)
+        byName[d.name].push_back(&d);
+    for (const auto &group : std::as_const(byName)) {
+        if (group.size() > 1)
+            addDistinctParts(group);
+    }
+}
+
+} // namespace
+
 std::vector<AudioInputDevice> inputDevices(PulseConnection &connection)
 {
     std::vector<AudioInputDevice> devices;
@@ -43,6 +97,8 @@
             continue;
         devices.push_back({s.index, s.name, s.description.isEmpty() ? s.name : s.description, s.spec.channels});
     }
+    // Before the sort, so that the order follows the names as the user reads them.
+    distinguishSharedNames(devices);
     sortByName(devices);
     return devices;
 }
